When a list with measured rows cannot finish its layout in the allowed number of rounds, it carries on without a word. Items in view can then stay blank, or the rows on screen can jump, with no hint of the cause. Leave a debug-level message when that happens, with enough figures to explain it. A layout that settles should stay silent, and placement must not change.

The loop in layout() runs at most 4 rounds. Each round measures the bound rows that have no measured height yet, and it clears measured_all when it finds one. The loop ends early only after a round that measures nothing. If the fourth round still measures rows, the loop simply runs out, and configure_adjustments() follows exactly as it does after a settled layout. Nothing records which of the two endings happened, and the comment above the loop even claims that a few rounds settle it.

The difference matters because the fourth round's heights have no later round to react to them. Rows shorter than their estimate pull further rows into the view, and those rows have no widget. Likewise, rows measured above the anchor shift it after the last chance to correct the offset. On screen this shows as a blank stretch or a jump, which probably goes away at the next layout and is therefore hard to trace.

Take one section of 100 rows in a view of 600, at offset 0, with no top bar, a header height of 0 and the default estimate of 72. If each row really needs 20, the four rounds bind 9, 6, 5 and 3 rows. That makes 23 rows covering 460 pixels, and two more rows, by their estimate, belong in the remaining 140. Today the loop ends there silently. With the change, the message reports 4 rounds, 23 rows measured, 2 items unbound and an anchor shift of 0.0. If each row needs 40 instead, the rounds bind 9, 4 and 2 rows, which fill the 600 exactly. The fourth round measures nothing, so settled becomes true and no message appears.

Raising the limit or looping until everything is measured would change the cost and the result of a layout, and first it should be known how often the limit is reached. I also don't want a message whenever the rounds run out, because the last measurements can leave the view complete. So the check counts the items in visible_ranges() that are missing from items_, compares the anchor with its former place, and reports only if an item is missing or the anchor is off by at least half a pixel. It has to run after the final configure_adjustments(), since the clamp there can still move the offset. The counting happens only in the unsettled case, so ordinary scroll frames pay almost nothing.

I use g_debug rather than g_warning: the list recovers by itself, and a warning could abort programs that run with fatal warnings. A list without item builders has no rows to measure, so it counts as settled and stays silent. A test should capture the log for the 20 pixel and 40 pixel cases and expect one message from the first layout of the former and none from the latter. The comment above the loop also needs correcting, because it promises more than the loop guarantees.

@@ -577,8 +577,12 @@
   geometry_.set_width(width);
   geometry_.set_top_extent(extent);
 
-  // Binding measures new rows, which can move the anchor; a few rounds settle it.
-  for (int round = 0; round < 4; ++round) {
+  // Binding measures new rows, which can move the anchor; a few rounds usually settle it. Rows much
+  // shorter than their estimate can need more than that, which is reported below.
+  constexpr int kMaxRounds = 4;
+  int measured_rows = 0;
+  bool settled = false;
+  for (int round = 0; round < kMaxRounds; ++round) {
     // The range comes first: set_offset() clamps to it, and a list that has just grown would
     // otherwise stop at its old end.
     configure_adjustments();
@@ -604,14 +608,33 @@
         // round follows. With rows of a set height or tiles, the first round is the last.
         geometry_.set_measured_height(position, natural);
         measured_all = false;
+        ++measured_rows;
       }
     }
-    if (measured_all)
+    if (measured_all) {
+      settled = true;
       break;
+    }
   }
   // The last round may have changed the total height. The offset is read only after this call,
   // because the clamp in it can still move it.
   configure_adjustments();
+  if (!settled) {
+    // No round followed the last measurements, so items they let into the view have no widget, and
+    // the anchor may have left its place on screen.
+    int unbound = 0;
+    for (const auto& range : visible_ranges())
+      for (int index = range.first; index < range.end; ++index)
+        if (!items_.contains({range.section, index}))
+          ++unbound;
+    double shift = 0;
+    if (anchor && geometry_.contains(*anchor))
+      shift = geometry_.item_rect(*anchor).y - offset() - anchor_y;
+    if (unbound > 0 || std::abs(shift) >= 0.5)
+      g_debug("SectionedListCanvas: layout not settled after %d rounds, %d rows measured: "
+              "%d items in view unbound, anchor off by %.1f px (offset %.1f, view %.0fx%.0f)",
+              kMaxRounds, measured_rows, unbound, shift, offset(), width, viewport_height());
+  }
 
   const double s = offset();
   for (auto& [position, slot] : items_) {
